In "Bereinigen / Optimieren" the date "Daten bis:" has to be typed separately for each clean-up rule. Someone who wants to clear old data up to one cut-off day, say the end of a business year, types the same date in row after row, and a slip in one row means the wrong amount is counted and offered for deletion there.

Please let the user enter one date below the rows and apply it to all of them with a button, so that each row shows its count for that day. The button should be usable only with a real, complete date. Deleting stays a separate step per row.

The constructor of TFBereinigOpti creates one masked QLineEdit per rule, named edDatum1, edDatum2 and so on, and each field belongs to its own row. The comment at the top of the file states the consequence: a change of a date field runs the count of its row, which sets number and delete button. That suits different cut-off days per table, but it offers no way to say "the same day everywhere". There are seven rules, so one common cut-off day costs seven entries of the same ten characters.

What I want is one more date field under the rows and a button that copies its date into them. The counting needs no new code, because a changed row field already triggers the count of its row. If I write the text into z.Datum for each entry of Zeilen, every row goes through the same path as if the user had typed the date there, including how a failed count is reported and how its delete button is set.

One alternative is to append the common field to Zeilen as an additional entry. I reject that, because the entries of Zeilen match the rules one to one and the index of a row is also the index of its rule. An eighth entry would have no rule behind it. The field therefore stays a local pointer in the constructor, captured by the two lambdas that need it. Both widgets have the group box as parent, so they live as long as the window does, and the class needs no additional member.

Another alternative is to pass the date on with every keystroke. That would overwrite all rows as soon as the typed text happens to form a valid date, and it would start seven counts without being asked. With a button the user decides when the individual dates are replaced. That matters because a row may deliberately hold a different day, and its old date is gone once the common one is applied.

The button starts disabled, and the textChanged handler of the common field enables it only while the text parses with kDatumFormat to a valid QDate. An untouched field gives "..", so the button stays disabled. The same goes for "31.02.2023", which is complete but no real day. Because a disabled button cannot be clicked, the click handler does not parse the text again. It does check m_bereit, since the window must do nothing before the administrator check has passed, and it shows a WaitCursor because up to seven counts run one after the other.

Take a user who wants everything up to 31.12.2022. Under the present lines, typing that date into edDatum1 changes only the first row, and the other six keep their dates until each is typed over. Under the new lines, typing 31.12.2022 into edDatumAlle enables btnDatumAlle, and one click gives all seven row fields the text "31.12.2022". A row that already holds exactly this text does not emit textChanged, so it is not counted again and keeps the number it shows for that day. A row left half-typed simply receives the complete date.

The common field needs the same input mask as the row fields, because its text is handed over unchanged. Writing the mask "99.99.9999;_" a second time would invite the two to drift apart, so I move the creation of such a field into a small function, datumseingabe, next to kDatumFormat, whose comment already ties the format to the mask. The row fields keep their object names and their mask. The comment at the top of the file also has to change, since it speaks of any date field counting its row, and the new field has no row of its own.

A test should pin down that btnDatumAlle is disabled at first and for "31.02.2023", that it is enabled for a real day, and that a click puts the date into every entry of Zeilen while their number still equals the number of rules. It should also check that the click deletes nothing. The group box becomes one grid row taller; the layout probably absorbs that, but the window height still has to be checked on a small screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the two clean-up windows and links their controls to the rules and SQL of the clean-up
  * module. Both do nothing until FormCreate has passed the administrator check and set m_bereit. In
- * the first window a change of a date field runs the count of its row, which sets number and
- * delete button; a delete asks, runs and counts again. In the second, Ermitteln opens the list in
+ * the first window a change of a row's date field runs the count of that row, which sets number
+ * and delete button; a delete asks, runs and counts again. The date field below the rows only
+ * passes its date on to them when its button is clicked. In the second, Ermitteln opens the list in
  * the window's transaction, and Loeschen copies the material numbers, ends that transaction,
  * deletes one by one and lists again. The query is closed before its transaction ends, in each
  * place where both happen.
@@ -41,6 +42,15 @@
 // Used to write the first date and to read the field back, so it must fit the input mask
 // 99.99.9999: two digits, two digits, four digits.
 const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// An empty date field. With this mask an untouched field gives "..", which is no valid date.
+QLineEdit* datumseingabe(QWidget* eltern, const QString& name)
+{
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(name);
+    feld->setInputMask(QStringLiteral("99.99.9999;_"));
+    return feld;
+}
 
 // Gives null while _dataGlobal does not exist.
 mv::db::Database* hauptDb()
@@ -84,11 +94,8 @@
         TZeile z;
         raster->addWidget(new QLabel(regeln[i].Bezeichnung, tabellen), i + 1, 0);
         raster->addWidget(new QLabel(regeln[i].Datumstitel, tabellen), i + 1, 1);
-        z.Datum = new QLineEdit(tabellen);
-        z.Datum->setObjectName(QStringLiteral("edDatum%1").arg(i + 1));
-        // With this mask an untouched field gives "..", which is no valid date, so Zaehlen leaves
-        // the row alone.
-        z.Datum->setInputMask(QStringLiteral("99.99.9999;_"));
+        // While the field holds no valid date, Zaehlen leaves the row alone.
+        z.Datum = datumseingabe(tabellen, QStringLiteral("edDatum%1").arg(i + 1));
         z.Anzahl = new QLabel(tabellen);
         z.Anzahl->setObjectName(QStringLiteral("lblAnzahl%1").arg(i + 1));
         z.Loeschen = mv::vcl::button(tabellen, QStringLiteral("btnLoeschen%1").arg(i + 1), QStringLiteral("Datensätze bis löschen"));
@@ -104,6 +111,29 @@
         // Only pointers are copied; the widgets belong to the group box.
         Zeilen << z;
     }
+    // One date for all rows, in the grid row below the last rule. It is kept out of Zeilen, whose
+    // entries match the rules one to one.
+    const int zeileAlle = int(regeln.size()) + 1;
+    raster->addWidget(new QLabel(QStringLiteral("Ein Datum für alle Zeilen"), tabellen), zeileAlle, 0, 1, 2);
+    QLineEdit* datumAlle = datumseingabe(tabellen, QStringLiteral("edDatumAlle"));
+    QPushButton* uebernehmen = mv::vcl::button(tabellen, QStringLiteral("btnDatumAlle"), QStringLiteral("Für alle übernehmen"));
+    // Enabled only while the field beside it holds a real day.
+    uebernehmen->setEnabled(false);
+    raster->addWidget(datumAlle, zeileAlle, 2);
+    raster->addWidget(uebernehmen, zeileAlle, 4);
+    connect(datumAlle, &QLineEdit::textChanged, this, [datumAlle, uebernehmen] {
+        uebernehmen->setEnabled(QDate::fromString(datumAlle->text(), kDatumFormat).isValid());
+    });
+    connect(uebernehmen, &QPushButton::clicked, this, [this, datumAlle] {
+        mv::vcl::guarded([this, datumAlle] {
+            if (!m_bereit)
+                return;
+            mv::vcl::WaitCursor sanduhr;
+            // setting the date counts the row; a row that already holds it keeps its number
+            for (TZeile& z : Zeilen)
+                z.Datum->setText(datumAlle->text());
+        });
+    });
     tl->addLayout(raster);
     haupt->addWidget(tabellen);
     auto* indizes = benannt(new QGroupBox(QStringLiteral("Indizes: Selectivity neu berechnen"), this), "gbIndizes");
